`Event::wait` does not keep to the timeout it is given. It can report `TimedOut` up to a millisecond early, so `wait(1, ...)` may barely wait at all. When an attached device's descriptor stays readable but the device is not ready, the last fraction of a millisecond is spent polling without a pause. If the device gives a negative retry time, the wait can even outlast its timeout.

A timed wait should last the time asked for, without that final spin or overrun. A signal should not shorten the pause before the device is polled again. Waits without a timeout should still block until they are woken.

The cause is in how `wait` turns its deadline into an argument for `poll`. The deadline is a `steady_clock` time point with finer resolution than a millisecond, but `remainingMs` casts what is left to whole milliseconds, and `duration_cast` truncates towards zero. By the time the first `poll` is reached, a little of the timeout has already passed, so the truncated value is normally one less than the caller asked for. When `poll` then returns 0, `wait` returns `TimedOut` on `r == 0` alone, without checking the clock.

Take `wait(1, nullptr)` on an unset event with no device. The deadline is one millisecond ahead, and perhaps 0.99 ms is left when `remainingMs` runs. The cast gives 0, so `poll` returns at once with 0 and the caller gets `TimedOut` after almost no time. With a timeout of 5 the argument is 4, and the wait ends about a millisecond short. The error is small in absolute terms, but it is the whole wait for the shortest timeout, and a loop built on that timeout would run nearly flat out.

The device path has a related problem. The interface says that a device's descriptors may stay readable while it has less than it waits for, which is why `retryAfterMs` exists. Suppose 0.6 ms is left and such a descriptor is readable. `remainingMs` gives 0 and `poll` returns a positive count. `ready` says no, and the deadline has not passed, so the code goes on to the pause. There `rest` is 0 as well, so the pause is 0 and the loop starts again. It repeats without sleeping until the 0.6 ms is gone, which is the very spin that the pause is meant to prevent.

The pause can also fail in the other direction. It is the smaller of `retryAfterMs()` and `rest`, and `poll` treats a negative timeout as no timeout. If a device returns -1 while 20 ms are left, `std::min` picks -1, and the second `poll` waits for the event or the stop event with no limit, well past the caller's deadline. The interface does not say what a negative retry time means, so I do not assume that any device returns one. Still, a timed wait should not depend on that for its upper bound.

Rounding up instead of down would be the smallest fix. It would cure the early return and the final spin, but a wait could then run almost a millisecond over, and the negative retry time would still need separate handling. `ppoll` takes a `timespec`, so it can be given the remaining time at the clock's own resolution. The file already depends on Linux through `eventfd`, and `<poll.h>` declares `ppoll` when `_GNU_SOURCE` is defined, which g++ and clang++ do by default on Linux. I therefore prefer `ppoll`, with `<ctime>` included for `timespec`.

Both polls in `wait` need the same conversion, so I put it in one helper, `pollUntil`, which takes a deadline instead of a duration. It works out the remaining time just before the system call, clamps it at zero, and splits it into seconds and nanoseconds. The clamp matters because `ppoll` rejects a negative `timespec`. A deadline that has already passed still gives one non-blocking look at the descriptors, so a timeout of 0 remains a plain check.

A wait without a timeout needs its own representation. `kNever` is the maximum `steady_clock` time point, and `deadlineAfter` returns it for a negative number of milliseconds, which includes `kNoTimeout`. For that value `pollUntil` passes a null timeout to `ppoll`, which blocks until a descriptor wakes it. It also makes the separate `forever` flag unnecessary: the clock never reaches the maximum, so comparing `Clock::now()` with `deadline` gives the right answer for both kinds of wait.

The retry pause then becomes the earlier of two deadlines, the device's retry time and the caller's own. With a retry time of 3 ms and 20 ms left, the pause ends after 3 ms, as it does now. With 0.6 ms left, it ends at the caller's deadline after a real sleep instead of collapsing to 0. With a retry time of -1 and 20 ms left, `deadlineAfter` gives `kNever`, `std::min` picks the caller's deadline, and the wait is bounded. If the wait itself has no timeout, a negative retry time still leaves the pause open-ended, as today.

Signals belong in the same helper. The main poll already continues after `EINTR` and recomputes what is left. The pause does not: an interrupted second `poll` returns -1, neither check on `q` matches, and the loop goes back to polling the device before its retry time. `pollUntil` restarts after `EINTR` against the same deadline, so both places behave alike. Any other error in the main poll still becomes `Wait::Failed`.

The order of results after the main poll does not need to change. The stop event is examined before the event, and the device's `ready` is asked before the timeout is considered. When a pause ends at the caller's deadline, the next pass polls all descriptors once with zero time left. A device that has just become ready is therefore still reported as `Signalled`, and one that has not gives `TimedOut`.

Tests should measure with `steady_clock`. The most useful one calls `wait(1, nullptr)` on an unset event and checks that at least one millisecond has elapsed when it returns `TimedOut`. That lower bound is safe, whereas an upper bound has to be generous because the scheduler can always wake the thread late.

For the device path, a fake `PollSource` can offer a readable descriptor, answer false from `ready`, and count its calls. With a retry time longer than the timeout, `ready` should be asked only about twice, once before the pause and once at the deadline. The same fake with a retry time of -1 should make a timed wait return `TimedOut` instead of hanging. A last case would set the stop event during a wait with `kNoTimeout` and expect `Stopped`, which covers the null timeout.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,10 +16,42 @@
 // PCMs use one or two.
 constexpr int kMaxDeviceDescriptors = 8;
 
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait that has none.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
 void drain(int fd)
 {
     uint64_t value;
     while (read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+    }
+}
+// The end of a wait of `ms` milliseconds that starts now; below zero, the
+// wait has no end.
+Clock::time_point deadlineAfter(int ms)
+{
+    return ms < 0 ? kNever : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Polls until a descriptor wakes or the deadline has passed; one that has
+// passed already still gets a look at the descriptors. poll() takes whole
+// milliseconds, which end a wait early or late; ppoll() takes what is left as
+// the clock has it. A signal does not cut the wait short.
+int pollUntil(pollfd* fds, int count, Clock::time_point deadline)
+{
+    for (;;) {
+        timespec timeout{};
+        if (deadline != kNever) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::max(deadline - Clock::now(), Clock::duration::zero()));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timeout.tv_sec = static_cast<time_t>(seconds.count());
+            timeout.tv_nsec = static_cast<long>((left - seconds).count());
+        }
+        const int r = ppoll(fds, static_cast<nfds_t>(count), deadline == kNever ? nullptr : &timeout, nullptr);
+        if (r >= 0 || errno != EINTR)
+            return r;
     }
 }
 } // namespace
@@ -58,16 +91,7 @@
 {
     if (fd_ < 0)
         return Wait::Failed;
-    using Clock = std::chrono::steady_clock;
-    const bool forever = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
-    // What is left of the wait, as poll takes it (-1: no deadline).
-    auto remainingMs = [&]() -> int {
-        if (forever)
-            return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return left > 0 ? static_cast<int>(left) : 0;
-    };
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     for (;;) {
         pollfd fds[2 + kMaxDeviceDescriptors];
         int n = 0;
@@ -83,12 +107,9 @@
                 return Wait::Failed;
             n += deviceCount;
         }
-        const int r = poll(fds, static_cast<nfds_t>(n), remainingMs());
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
+        const int r = pollUntil(fds, n, deadline);
+        if (r < 0)
             return Wait::Failed;
-        }
         if (stopIndex >= 0 && (fds[stopIndex].revents & POLLIN))
             return Wait::Stopped;
         if (fds[0].revents & POLLIN) {
@@ -97,14 +118,15 @@
         }
         if (deviceCount > 0 && source_->ready(fds + deviceIndex, deviceCount))
             return Wait::Signalled;
-        if (r == 0 || (!forever && Clock::now() >= deadline))
+        if (r == 0 || Clock::now() >= deadline)
             return Wait::TimedOut;
         // A device descriptor woke without the device being ready: only the
-        // event and the stop event are watched until the device can be.
+        // event and the stop event are watched until the device can be, and
+        // no longer than the wait itself lasts. A retry time below zero sets
+        // no end of its own.
         if (deviceCount > 0) {
-            const int rest = remainingMs();
-            const int pause = rest < 0 ? source_->retryAfterMs() : std::min(source_->retryAfterMs(), rest);
-            const int q = poll(fds, static_cast<nfds_t>(deviceIndex), pause);
+            const Clock::time_point retry = std::min(deadlineAfter(source_->retryAfterMs()), deadline);
+            const int q = pollUntil(fds, deviceIndex, retry);
             if (q > 0 && stopIndex >= 0 && (fds[stopIndex].revents & POLLIN))
                 return Wait::Stopped;
             if (q > 0 && (fds[0].revents & POLLIN)) {
